When the open job has changes that cannot be saved, for instance because its folder has vanished or the disk is full, selecting something else in the administration tree still closes its editor. The model keeps the job open with its changes, but the user no longer sees it. While the tree still shows such a job, its editor should stay and the selection should return to it, also when the language is switched. Menus and label editing must then not act on the wrong item. A failed load should likewise not leave a selected job without its editor.

The model has a clear contract for a job that cannot be written. saveOpenJob() returns false after showing the failure, and leaveJob() keeps the job open in that case so that no edit is lost. The window does not follow this contract. selectionChanged() calls closeEditor() first and only then asks the model for another job or to leave the current one, and it ignores the result of leaveJob(). The edits survive in the model, but the editor that showed them is gone.

Take a job at folder 0, index 1, open and modified, whose folder can no longer be written. The user clicks the folder item, which carries folder 0 and index -1. Today the handler finds that this is no job, closes the editor and calls leaveJob(), which returns false. The tree now shows the folder as selected and the detail pane has no editor, while openJobDocument() still returns the modified job. Clicking another job is no better: openJob() has to leave the old job first, so it probably returns null and the pane stays empty.

The root cause is the order of the steps, so the save has to come before the editor is closed. If saveOpenJob() fails, the handler should keep the editor, move the selection back to the open job and return. In the example, the open job's place is folder 0, index 1, the save returns false, and select() makes that job's item current again. If the save succeeds, everything continues as before: the editor closes, and the model opens the next job or leaves the old one.

To go back, the handler needs the position of the open job. rebuildTree() already searches for it with two nested loops over folders and jobs, asking jobIsOpen() for each one. I move that search into a small function in the anonymous namespace that takes the model and returns an optional place, and both callers use it. The header stays as it is, which rules out a new member function, and the function needs nothing but the model's public interface anyway.

Going back happens directly inside the signal handler. Deferring it with a zero timer, as the label edit defers its rebuild, would be possible. But then the refused item would stay current for a while, and a context menu opened in that time would have its command run on whatever is selected later. selectionChanged() already reads the new current item while the signal is being delivered, so the tree has set it by then and it can be set again.

The move back needs to be silent. Setting the current item can make the tree expand a collapsed branch to show it, and the handler for expansion selects the branch that opened. That would start another selection change, another failed save and another error box. m_rebuilding already silences both handlers, so I set it around the select() call. The comment at the top of the file describes that flag as being for refilling the tree only, and it also says that any other selection leaves the job, so both statements need correcting.

One case has nothing to go back to. After a rescan the open job's file may be gone, and then the tree has no item for it. I look up the place before saving, and without a place the handler takes the same path as today. Otherwise the user would be held on a selection that does not exist. Doing the lookup first also means that the failure is not shown by an extra save attempt in this case.

I considered asking the user whether to discard the changes, as mayClose() does with "DiscardJobChanges". A question on every click in the tree seems too heavy, and the wording of that question probably belongs to closing. The user can still fix the cause and select again, since each attempt saves anew, or close the window and agree to lose the changes there.

Since a selection can now be refused, code that selects an item and then acts on the current one has to notice. select() returns true as soon as it has called setCurrentItem(). I change it to report whether the item really is current afterwards. addServer() ignores the result today and calls editLabel() unconditionally; with a refused selection that would start editing the open job's name instead of the new server's. It should edit only when select() succeeds. The new server then simply keeps its default name.

The context menu has the same problem in a worse form. showContextMenu() makes the clicked item current and then builds the menu from selected(). After a refusal, selected() is the open job, so a right-click on a server would offer the entries of a job, DeleteJob among them. Comparing the tree's current item with the clicked one and returning when they differ is enough, because the failed save has already been shown.

retranslate() has the same order problem: it closes the editor and then calls switchLanguage(), which refuses and changes nothing when the open job cannot be saved. The rebuild selects the job again, but opening it requires leaving it first, which fails again. With the save first, a failure skips both the closing and the switch, and the rebuild finds the job with its editor still in place. Skipping switchLanguage() loses nothing, because it would have refused anyway. Whether the rows beside the kept editor still show the old language has to be checked separately.

loadFile() shows both halves of the problem. It closes the editor before the model tries to load, so an unsaveable job loses its editor here too; saving first and returning false avoids that. The second half concerns a job that saves without trouble. If the chosen file cannot be read, load() returns false and the tree is unchanged, so the job's item is still selected but the editor is gone, and clicking the same item again does not change the selection. When an editor was there before, I call selectionChanged() after the failure. It finds the job item selected without an editor and opens it again. The undo history is lost in that case, but the job was saved just before.

For the callers nothing changes in the normal case. The main window treats a false result from loadFile() as a failure already, and a new window has no open job, so saveOpenJob() has nothing to refuse there. With no editor open, the new check in selectionChanged() does not apply, so the first selection after loading a file works as it does now.

Tests should modify a job, make its directory unwritable and select the folder item. They should expect the same editor() pointer as before, the job's item as current, and the model's document still modified. With the directory writable again, the same selection should go through and editor() should be null. Further cases are AddServer with an unsaveable job open, which must add the server without starting an edit on the job, a language switch in the same state, and loadFile() with a broken file while a job is selected, which must return false and leave an editor for that job.

@@ -4,9 +4,11 @@
  * menu and tree keys are routed into the model. Each tree item carries its type, folder index and
  * server or job index in data roles, so rebuildTree can recreate the whole tree from the model
  * after a change and then reselect by those numbers. Selecting a job opens it in the model and in
- * its editor; any other selection closes the editor and leaves the job. m_rebuilding silences the
- * selection, expand and label signals while the tree is refilled. Splitter positions are stored as
- * per-mille proportions in the settings and applied again on every resize.
+ * its editor; any other selection closes the editor and leaves the job, unless that job cannot be
+ * saved: the selection then goes back to it and its editor stays. m_rebuilding silences the
+ * selection, expand and label signals while the tree is refilled or the selection goes back.
+ * Splitter positions are stored as per-mille proportions in the settings and applied again on
+ * every resize.
  */
 #include "admin/admin_window.h"
 
@@ -100,6 +102,25 @@
     // Example: a selected DemoJob at folder 2, index 3 is still found when the rebuilt tree shows
     // a Job there, because select() compares kinds with this.
     return a == b || (isJob(static_cast<TreeItemType>(a)) && isJob(static_cast<TreeItemType>(b)));
+}
+
+// Where the tree shows a job: the numbers its item carries in kFolderRole and kIndexRole.
+struct JobPlace {
+    int folder = -1;
+    int index = -1;
+};
+
+// The place of the open job as the model lists it now; nullopt without an open job, or when a
+// rescan no longer found its file.
+std::optional<JobPlace> openJobPlace(const AdminModel& model) {
+    for (std::size_t f = 0; f < model.folders().size(); ++f) {
+        for (std::size_t j = 0; j < model.folders()[f].jobs.size(); ++j) {
+            if (model.jobIsOpen(f, j)) {
+                return JobPlace{static_cast<int>(f), static_cast<int>(j)};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Every tree item is made here, so all three data roles are set on each one. The icon depends only
@@ -262,9 +283,18 @@
 }
 
 bool AdminWindow::loadFile(const std::filesystem::path& path) {
-    closeEditor(); // loading leaves the open job
-    // A failed load returns false with the tree unchanged; the editor is closed either way.
+    // Loading leaves the open job. One that cannot be written (which has been shown) stays open in
+    // its editor, and nothing is loaded.
+    if (!m_model.saveOpenJob()) {
+        return false;
+    }
+    const bool jobShown = m_editor != nullptr;
+    closeEditor();
     if (!m_model.load(path)) {
+        // The tree is unchanged and still selects the job, so its editor is opened again.
+        if (jobShown) {
+            selectionChanged();
+        }
         return false;
     }
     rebuildTree();
@@ -320,16 +350,11 @@
     m_rebuilding = false;
     // The open job stays selected, and so keeps its editor, wherever a rescan has put it.
     if (isJob(static_cast<TreeItemType>(keep.type))) {
-        for (std::size_t f = 0; f < m_model.folders().size(); ++f) {
-            for (std::size_t j = 0; j < m_model.folders()[f].jobs.size(); ++j) {
-                // Searched by position rather than by the kept numbers, because a rescan may have
-                // moved the job to another index. select() also matches a DemoJob when asked for a
-                // Job.
-                if (m_model.jobIsOpen(f, j) && select(static_cast<int>(TreeItemType::Job),
-                                                      static_cast<int>(f), static_cast<int>(j))) {
-                    return;
-                }
-            }
+        // Asked of the model rather than taken from the kept numbers, because a rescan may have
+        // moved the job to another index. select() also matches a DemoJob when asked for a Job.
+        const std::optional<JobPlace> open = openJobPlace(m_model);
+        if (open && select(static_cast<int>(TreeItemType::Job), open->folder, open->index)) {
+            return;
         }
     }
     reselect(keep);
@@ -337,14 +362,15 @@
 
 bool AdminWindow::select(int type, int folder, int index) {
     // Walks every item in tree order and makes the first one whose kind, folder and index match
-    // current. Returns false when none matches, leaving the current item as it was.
+    // current. Returns false when none matches, leaving the current item as it was, and when
+    // selectionChanged() went back to an open job that cannot be saved.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const QTreeWidgetItem* item = *it;
+        QTreeWidgetItem* item = *it;
         if (sameKind(item->data(0, kTypeRole).toInt(), type) &&
             item->data(0, kFolderRole).toInt() == folder &&
             item->data(0, kIndexRole).toInt() == index) {
-            m_tree->setCurrentItem(*it);
-            return true;
+            m_tree->setCurrentItem(item);
+            return m_tree->currentItem() == item;
         }
     }
     return false;
@@ -410,6 +436,20 @@
     if (isJob && m_editor != nullptr && m_model.jobIsOpen(folder, index)) {
         return;
     }
+    // A job that cannot be written stays open in the model, so its editor stays and the selection
+    // goes back to it. Without an item in the tree there is nothing to go back to, and the job is
+    // left as far as the model allows.
+    if (m_editor != nullptr) {
+        const std::optional<JobPlace> open = openJobPlace(m_model);
+        if (open && !m_model.saveOpenJob()) {
+            // Silenced: the job is open already, and a branch that expands to show its item must
+            // not be selected in its place.
+            m_rebuilding = true;
+            select(static_cast<int>(TreeItemType::Job), open->folder, open->index);
+            m_rebuilding = false;
+            return;
+        }
+    }
     closeEditor(); // the editor must go before the job it shows
     if (isJob) {
         // openJob() may return null; the editor then stays closed while the job item is selected.
@@ -430,6 +470,11 @@
     // A right-click first makes the item current, so its job opens and the command later acts on
     // it through selected().
     m_tree->setCurrentItem(item);
+    // The selection went back to an open job that cannot be saved: a menu now would act on that
+    // job instead of the clicked item.
+    if (m_tree->currentItem() != item) {
+        return;
+    }
     const Selected current = selected();
     const auto type = static_cast<TreeItemType>(current.type);
     QMenu menu(this);
@@ -554,8 +599,11 @@
     // new jobs wait for a timer instead.
     const std::size_t server = m_model.addServer();
     rebuildTree();
-    select(static_cast<int>(TreeItemType::Server), -1, static_cast<int>(server));
-    editLabel();
+    // When an open job that cannot be saved keeps the selection, the server keeps its default name;
+    // an edit would change the job's label.
+    if (select(static_cast<int>(TreeItemType::Server), -1, static_cast<int>(server))) {
+        editLabel();
+    }
 }
 
 void AdminWindow::editLabel() {
@@ -714,9 +762,13 @@
 }
 
 void AdminWindow::retranslate() {
-    closeEditor(); // the job is left before its folder may change
-    // The model recomputes its captions for the new language, and the rebuild shows them.
-    m_model.switchLanguage(m_env.languageCode(), m_env.adminServices().texts);
+    // The job is left before its folder may change. One that cannot be written stays open in its
+    // editor; the model would refuse the switch then, so it is not asked.
+    if (m_model.saveOpenJob()) {
+        closeEditor();
+        m_model.switchLanguage(m_env.languageCode(), m_env.adminServices().texts);
+    }
+    // The rebuild shows the captions the model gives now.
     rebuildTree();
 }
 
